"File to send" can only be reached through the file chooser. An operator who already has the text file on the desktop cannot simply drag it onto the window.

Dropping a single readable file on the display, the ReceivePane or the TransmitPane should send it exactly as "File to send" does, at the TransmitPane's caret and replacing any selection. The window then becomes active with the focus in the TransmitPane. A short notice should name the file during the drag. The file is only copied from, never moved. Several files, folders and unreadable files are refused there. Dragged text and web links behave as before.

Today `file_to_send` gets its path from one source, `chooseFileToSend`. It reads the selection from `transmit_` and passes the encoded path, the start and the length to `driver_.send_file`. `eventFilter` reacts to one case only, a `QEvent::ContextMenu` on `client_`, and hands everything else to `QMainWindow::eventFilter`. A dragged file therefore has no route into the station.

On the two text panes the situation is probably worse than "nothing happens". Both are Qt text edits, and a Qt text edit that accepts drops normally turns a dragged file into its URL as text. In the TransmitPane that text goes into the transmit queue, so the operator would send a path over the air instead of the file's contents. This is why I want the panes covered as well as the ground behind them.

The natural place is the event filter the window already has. I let `client_` accept drops and install the same filter on the viewport of `receive_` and on the viewport of each new `transmit_`. The viewport matters because a Qt scroll area receives its drag events there and not on the outer widget. Buttons and the slider do not take drops themselves as far as I know, so Qt passes such a drag up to the client area.

The TransmitPane is made anew for each layout, so its filter has to be installed in `set_callmode_layout`, beside the `buttonPressed` connection. If I installed it once in the constructor, dropping would stop working on that pane after the first CallMode switch. That is the easiest mistake to make here, and a test should pin it down.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook alternative. It needs new declarations in the class, and it would still miss drags that a text pane takes for itself. A subclass of each pane would spread one feature over several classes. The filter sees the event before the pane does and keeps the decision in one function.

The insertion itself must not exist twice. I move the caret and selection arithmetic from `file_to_send` into a file-local helper, `send_at_caret`, and both paths call it. The drop also calls `driver_.command(kCmdFileToSend)` first and continues only on `CommandOutcome::WindowPart`. That keeps the window's rule that a command goes to the driver before the window does its part, so a drop and the menu entry look alike to the station.

Take a TransmitPane holding "CQ TEST" with "TEST" selected, and the file /tmp/notes.txt dropped on the display. Under the present lines the event type is not `ContextMenu`, so the filter's condition is false and no `send_file` call follows. Under the new lines the selection starts at 3 and ends at 7, so the driver gets the path with position 3 and length 4. Those are the same arguments the chooser path gives for that selection.

Now take a drag with two local files, a.txt and b.txt. `dragged_files` sets `any` to true, but `sendable` stays empty because the URL count is 2 and not 1. The filter ignores the event and returns true, so the pane never gets the chance to insert two paths. Sending both looks tempting, but the station's edits reach the widget through a request queue. The caret I read for the second file could still be the old one, and the files might then land in reverse order. One file per drop avoids that guess.

Folders and unreadable files follow the same refusal, through `isFile` and `isReadable`. Checking during the drag has a benefit of its own: the desktop can show its "not allowed" cursor before the operator lets go. `send_file` does return false for a file it cannot read, but `file_to_send` ignores that result today and I keep it so. Whether the station already tells the operator about it would have to be checked before adding a message here.

A URL that is not a local file must stay out of this. A link dragged from a browser is something an operator may well want to put into the text, so `any` is true only when some URL passes `isLocalFile`. Plain text, including text dragged within the TransmitPane, carries no such URL. In those cases the filter falls through to `QMainWindow::eventFilter`, as it does now.

The drop action deserves care. File managers often propose a move, and accepting a move can make the source delete its file afterwards. The window only reads the file, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. Accepting the proposed action would be shorter, but it could cost the operator the file.

Because the text goes to the caret and not to the mouse position, the operator needs a cue. A small label appears directly below the TransmitPane and reads "Drop to send " followed by the file name, shortened in the middle when it is too wide. It stands below the pane so that typed text remains readable, and it takes the pane's current width, so it fits both layouts. The text format is plain, so a file name containing markup is shown as it is. The label is transparent for mouse events, which keeps it from becoming the drag target itself. It is created on first use and hidden on `DragLeave` and on `Drop`, so a window that never sees a drag has no extra control.

There is one trap in the filter. It is installed on `client_` early in the constructor, so it runs while other members are still null. The new code touches `transmit_` only inside the drag cases, which need a running event loop, and by then the constructor has made the pane. The context menu case still compares with `client_`, because the filter now also sees the viewports, and their right clicks must keep going to the panes.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` objects directly to `client()` and to the panes' viewports. They should check that one temporary file reaches the transmit text at the caret and replaces a selection, both before and after a CallMode switch. They should also check that a proposed move comes back as a copy, that two files or a folder leave the text unchanged, and that a plain text drag is not swallowed. The existing chooser test with `route(kCmdFileToSend)` covers the shared helper from the other side.

@@ -5,11 +5,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 
 #include "common/commands.h"
 #include "station/driver.h"
@@ -47,6 +54,66 @@
 constexpr QRect kReceiveRect{0, 0, 825, 289};
 constexpr QRect kSliderRect{10, 492, 80, 20};
 
+// The strip that names a file while it is dragged over the window.
+constexpr const char* kDropHintName = "DropHint";
+constexpr int kDropHintHeight = 20;
+
+// What a drag carries, as far as "File to send" is concerned.
+struct DraggedFiles {
+  bool any = false;  // at least one local file or folder
+  QString sendable;  // the path when it is one readable file, else empty
+};
+
+DraggedFiles dragged_files(const QDropEvent& drag) {
+  DraggedFiles files;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  // The file is only read: a drag that cannot be a copy is not for us.
+  if (!files.any || urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isFile() && info.isReadable()) files.sendable = info.filePath();
+  return files;
+}
+
+QLabel* find_drop_hint(QWidget* client) {
+  return client->findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Right below the TransmitPane, so that the typed text stays readable.
+void show_drop_hint(QWidget* client, const QRect& pane, const QString& path) {
+  QLabel* hint = find_drop_hint(client);
+  if (!hint) {
+    hint = new QLabel(client);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    // Never the target of the drag itself.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+  }
+  hint->setGeometry(pane.left(), pane.bottom() + 1, pane.width(), kDropHintHeight);
+  const QString text = QStringLiteral("Drop to send ") + QFileInfo(path).fileName();
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->contentsRect().width()));
+  hint->raise();
+  hint->show();
+}
+
+void hide_drop_hint(QWidget* client) {
+  if (QLabel* hint = find_drop_hint(client)) hint->hide();
+}
+
+// Sends the file at the TransmitPane's caret, in place of the selection.
+void send_at_caret(StationDriver& driver, const TransmitPane& pane, const QString& path) {
+  const QTextCursor c = pane.textCursor();
+  const int at = c.selectionStart();
+  const int length = c.selectionEnd() - c.selectionStart();
+  // The path goes to the file system as it is; the driver reads at most
+  // 20000 bytes and inserts "[name]" and the text at the caret.
+  driver.send_file(QFile::encodeName(path).toStdString(), at, length);
+}
+
 }  // namespace
 
 QString choose_small_text_file(QWidget* parent) {
@@ -83,6 +150,10 @@
   receive_->setFont(arial_cell_font(16, 6, true));
   receive_->setFocusPolicy(Qt::ClickFocus);
   connect(receive_, &ReceivePane::contextMenuWanted, this, &MainWindow::popup);
+  // A file dropped on the window is sent (eventFilter). The text panes take
+  // drags at their viewports, everything else leaves them to the client area.
+  client_->setAcceptDrops(true);
+  receive_->viewport()->installEventFilter(this);
 
   set_callmode_layout(false);
 
@@ -136,6 +207,7 @@
   transmit_->setObjectName(QStringLiteral("TransmitPane"));
   transmit_->setGeometry(transmit_pane_geometry(on));
   connect(transmit_, &TransmitPane::buttonPressed, this, &MainWindow::route);
+  transmit_->viewport()->installEventFilter(this);  // dropped files
   transmit_->show();
   if (on) callmode_ = std::make_unique<CallModeLayout>(client_, driver_);
   // The picture buttons and the slider stay above the new controls.
@@ -187,12 +259,7 @@
 void MainWindow::file_to_send() {
   const QString path = chooseFileToSend ? chooseFileToSend(this) : QString();
   if (path.isEmpty()) return;
-  const QTextCursor c = transmit_->textCursor();
-  const int at = c.selectionStart();
-  const int length = c.selectionEnd() - c.selectionStart();
-  // The path goes to the file system as it is; the driver reads at most
-  // 20000 bytes and inserts "[name]" and the text at the caret.
-  driver_.send_file(QFile::encodeName(path).toStdString(), at, length);
+  send_at_caret(driver_, *transmit_, path);
 }
 
 void MainWindow::popup(const QPoint& globalPos) { menus_->rx_screen_menu()->popup(globalPos); }
@@ -207,9 +274,38 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::ContextMenu) {
-    popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      if (watched != client_) break;
+      popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::DragLeave: hide_drop_hint(client_); break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (event->type() == QEvent::Drop) hide_drop_hint(client_);
+      auto* drag = static_cast<QDropEvent*>(event);
+      const DraggedFiles files = dragged_files(*drag);
+      if (!files.any) break;  // text and links are the panes' own business
+      if (files.sendable.isEmpty()) {
+        // Refused here, or a pane would insert the paths as text.
+        drag->ignore();
+        return true;
+      }
+      // Never a move: the source might delete the file afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) show_drop_hint(client_, transmit_->geometry(), files.sendable);
+      if (event->type() == QEvent::Drop) {
+        // As from the menu: the driver first, then the window's part.
+        if (driver_.command(kCmdFileToSend) == CommandOutcome::WindowPart)
+          send_at_caret(driver_, *transmit_, files.sendable);
+        activateWindow();
+        transmit_->setFocus();
+      }
+      return true;
+    }
+    default: break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
